The deletion of a platform account relies on a yes that may answer for figures that have since changed. The confirmation dialog quotes the workplace count on the page when it opens, but a reload can finish while the dialog is up. A yes then deletes the account even if the page now shows another count, marks the account stale or shows no account. If the count differs, the person should be asked again with both numbers. If the account is stale or gone, nothing should be deleted and the form's error should say so. Deletion is permanent, so consent must match what the page shows.

The weakness sits in `deleteAccountConfirmed()`, between the question and the deletion. The coroutine builds a `DeletionConfirmation` from `*shownWorkplaceCount_`, awaits the answer, checks `self`, resets `asking_`, returns on a no, and on a yes sets `busy_` and goes on to delete. It does not look at `shownWorkplaceCount_` or `stale_` again after the wait. The answer is treated as valid for whatever the account has become, although it was given for one particular number.

That wait can be long, because a person is reading a dialog, and the screen keeps living underneath it. `updateView()` overwrites `stale_` and `shownWorkplaceCount_` when the account is in its data phase, and it resets the count when no account is on display. A reload that began before the submit can therefore land while the question is open. The kit's async value keeps the old value visible during a reload, so a person can probably submit while one is in flight: the form locks for busy and stale, and a plain reload is neither.

Take a page that shows 2 workplaces. The person submits and the dialog quotes 2. The reload then finishes and `shownWorkplaceCount_` becomes 3. Under the present lines a yes passes the `self` check and the `yes` check, `busy_` becomes true, and the deletion runs with consent given for 2. With the new lines, `validityOfAnswer(2, 3, false)` gives `countChanged`, so a second question opens with the title "Workplaces changed from 2 to 3. Still delete the account?" and a body built for 3. Only a yes to that one, with 3 still on display, leads on to the deletion.

The second example is a failed reload. The dialog quotes 2, the reload fails, and `stale_` becomes true while the count stays at 2. Today a yes deletes the account even though the page itself has just marked its data as out of date. Comparing counts alone would miss this case, since 2 equals 2. That is why `validityOfAnswer()` looks at `stale` first and returns `outdated`. The same result covers an empty count, which means that no account is on display at all.

The two outcomes deserve different treatment. When the count has changed and the account is fresh, there is a correct new question to put, so I put it straight away and spare the person another round through the form. When the account is stale or gone, there is no number I can honestly quote, so another dialog would only repeat the problem. In that case the run ends, `errorText_` gets a sentence saying that nothing was deleted, and `updateForm()` passes it on.

One tempting alternative is to copy the count when the dialog opens and drop any answer that no longer matches. That is safe, but it turns a yes into nothing visible, and the person would not know whether the account is being deleted. Another is to wait for a reload in flight before acting on the answer. That would make the deletion depend on a load that may be slow or fail, and it would leave the page idle after the yes without explanation. I prefer to judge the answer by what the page shows at the moment it arrives, which is also the standard the present comment about the displayed count sets.

A reload that is still running when the yes arrives is thus not waited for. The page then still shows the count that the dialog quoted, so the answer and the display agree. This is a deliberate boundary: the rule is about what the person could see, not about what the server may say a moment later.

The repeated question becomes a `do` loop around the existing await. Each pass reads `*shownWorkplaceCount_` into `askedCount`, and dereferencing it is safe on every pass. The guard at the top of the coroutine has already returned for an empty count, and a further pass happens only for `countChanged`, which `validityOfAnswer()` returns only when the count is set. There is no wait between that check and the next read. The loop cannot run by itself either, because every pass needs a fresh yes from the person.

The lifetime rules have to hold on each pass, not just once. The `self` check therefore stays directly after the `co_await`, before any member is touched, and it sits inside the loop. The `l10n` reference was taken for use before the first wait, so the loop calls `l10nOf(this)` again when it builds a question. The sentence for the outdated case is also fetched after the check. `method` and `secret` are not touched in the loop, so they are still there for the deletion after a second yes.

`asking_` needs care as well. It is set once before the loop and reset on a no or after the loop ends, so it stays set between a first and a second question. A submit that arrives in between is still turned away by the guard. If I reset it after every answer, as the present line does, I would have to set it again for each repeat, and a single span is easier to check. `busy_` is still set only after a valid answer, so cancelling a repeated question leaves the form and any earlier error alone, just as cancelling the first one does.

I build the question in a small function, `deletionQuestion()`, because the two questions differ only in the title and the count. The keys and button labels are the same as now, so anything that finds the dialog by `identity-delete-confirm` or `identity-delete-cancel` works for both questions. I put the notice of the change in the title and leave the body to `deleteAccountConfirmBody()`, which already words the consequence for a given count. The new title is a longer sentence, so how it wraps at phone width still has to be checked.

Both new texts are `TextPair` constants beside the code, which is how the localization header says features keep their texts. I include that header directly because the file now names `TextPair` itself. The outdated sentence is phrased in the past tense on purpose. `errorText_` is not cleared by a reload, so the sentence may still be on the form once the account is fresh again, and it must remain true then. If no account is held when the answer arrives, the text should appear when the form next gets its state.

Some comments have to follow the behaviour. The one beside `shownWorkplaceCount_` in the data phase explains the value only as something to quote, and now it is also what the answer is compared with. The one before `shownWorkplaceCount_.reset()` says that an empty count stops the coroutine from starting, while it now also voids a yes to a question that is already open. The overview at the top and the description of the coroutine need the same correction.

Tests should hold the dialog open while the account provider changes. With 2 becoming 3, the first yes must not reach the deletion, a second dialog must name both numbers, and its yes must delete once. A no to the second dialog must delete nothing and leave `errorText()` as it was. With a reload that fails under the dialog, a yes must delete nothing, `isBusy()` must stay false and `errorText()` must hold the new sentence. A reload that brings the same count should still need only one yes, and a further submit after a refused answer must open a question again, which shows that `asking_` was released.

@@ -3,15 +3,18 @@
  * confirmation to result. updateView() watches the staff and account providers and records what
  * the page shows; updateForm() passes those fields to the form. A password or Google token from
  * the form comes back through onReauth(), which starts a coroutine that asks for confirmation,
- * calls deletePlatformAccount() and reports the outcome. The asking_ and busy_ flags keep two such
- * runs from overlapping, and because the screen can vanish at each wait, the coroutine checks a
- * QPointer before using members again.
+ * calls deletePlatformAccount() and reports the outcome. A yes counts only for the account it was
+ * given for: if the workplace count on display changed under the open question, the question is put
+ * again, and if the account went stale or away, nothing is deleted and the form says so. The
+ * asking_ and busy_ flags keep two such runs from overlapping, and because the screen can vanish at
+ * each wait, the coroutine checks a QPointer before using members again.
  */
 #include "app/features/account/delete_account_screen.h"
 
 #include "app/auth/session_state.h"
 #include "app/core/config/app_settings.h"
 #include "app/core/errors/error_message.h"
+#include "app/core/l10n/app_localizations.h"
 #include "app/features/account/delete_account_errors.h"
 #include "app/features/account/delete_account_form.h"
 #include "app/features/account/delete_platform_account.h"
@@ -48,6 +51,45 @@
 constexpr int headerGap = 12;
 constexpr int bodyGap = 16;
 
+// The title of a question that is put again: %1 is the count the last question quoted, %2 the count
+// on display now.
+constexpr TextPair countChangedTitle{"Số nơi làm việc đã đổi từ %1 thành %2. Vẫn xóa tài khoản?",
+                                     "Workplaces changed from %1 to %2. Still delete the account?"};
+// A reload does not clear errorText_, so the wording has to stay true once the account is fresh
+// again.
+constexpr TextPair confirmationOutdated{
+    "Chưa xóa gì cả: thông tin tài khoản không còn cập nhật lúc bạn xác nhận. Hãy kiểm tra rồi xác nhận lại.",
+    "Nothing was deleted: your account details were out of date when you confirmed. "
+    "Please check them and confirm again."};
+
+// What a yes is worth when it arrives, since the account may have been reloaded under the open
+// question.
+enum class AnswerValidity {
+  valid,         // the page still shows what the question quoted
+  countChanged,  // the page shows another count, which can be asked about
+  outdated,      // the page shows a stale account or none, so there is no count to ask about
+};
+
+// The stale flag goes first: a failed reload keeps the old count, which would compare as equal.
+AnswerValidity validityOfAnswer(int askedCount, const std::optional<int>& shownCount, bool stale) {
+  if (stale || !shownCount) return AnswerValidity::outdated;
+  return *shownCount == askedCount ? AnswerValidity::valid : AnswerValidity::countChanged;
+}
+
+// The question about an account with `count` workplaces. With `previousCount` it is put again, and
+// its title names both numbers, so that it does not look like the same dialog coming back.
+DeletionConfirmation deletionQuestion(int count, const std::optional<int>& previousCount,
+                                      const AppLocalizations& l10n) {
+  const QString title = previousCount ? l10n.text(countChangedTitle).arg(*previousCount).arg(count)
+                                      : l10n.text(deletion_texts::deleteConfirmTitle);
+  return DeletionConfirmation{.key = QStringLiteral("identity-delete-dialog"),
+                              .title = title,
+                              .body = deleteAccountConfirmBody(count, l10n),
+                              .confirmLabel = l10n.text(deletion_texts::deletePermanently),
+                              .cancelKey = QStringLiteral("identity-delete-cancel"),
+                              .confirmKey = QStringLiteral("identity-delete-confirm")};
+}
+
 }  // namespace
 
 QString deleteAccountBackRoute(bool hasStore) {
@@ -162,14 +204,15 @@
     // held: the form stays up, marked stale, and its confirmation controls are locked.
     stale_ = account.hasError();
     // Remembers the count now on display, so that the confirmation dialog quotes the number the
-    // person has seen.
+    // person has seen. The answer is checked against it too, because this can run while the dialog
+    // is open.
     shownWorkplaceCount_ = account.value().workplaceCount;
     body_->showData();
     updateForm();
     return;
   }
   // No account is on display any more; an empty count also stops deleteAccountConfirmed() from
-  // starting.
+  // starting, and from acting on a yes to a question that is already open.
   shownWorkplaceCount_.reset();
   const QString message = account.hasError() ? errorMessage(account.error(), l10n)
                                              : l10n.text(deletion_texts::connectionFailed);
@@ -214,11 +257,14 @@
   updateForm();
 }
 
-// Asks, deletes, then reports. Cancelling leaves the form and any earlier error as they were; a
-// failure ends up in the form's error bar; success opens the result dialog on the main window.
+// Asks, deletes, then reports. The question is put again for as long as a yes answers for another
+// workplace count than the one on display. Cancelling any of the questions leaves the form and any
+// earlier error as they were. A yes for an account that has become stale or gone deletes nothing;
+// that and a failed deletion end up in the form's error bar. Success opens the result dialog on the
+// main window.
 QCoro::Task<> DeleteAccountScreen::deleteAccountConfirmed(QString method, QString secret) {
-  // The form's lock covers busy and stale but not an open dialog, so a second submit while the
-  // question is showing is stopped here by asking_.
+  // The form's lock covers busy and stale but not an open dialog, so a second submit is stopped
+  // here by asking_, which stays set from the first question to the last answer.
   if (busy_ || asking_ || !shownWorkplaceCount_) co_return;
   // Whatever is needed after a wait is taken now, as guarded pointers or copied strings, because
   // the screen may be destroyed meanwhile. The l10n reference serves only up to the first
@@ -230,19 +276,33 @@
   const QString deletedText = l10n.text(deletion_texts::accountDeleted);
   const QString ownerAppName = readAppSettings().ownerAppName;
   asking_ = true;
-  QCoro::Task<bool> ask = askDeletionConfirmation(
-      this, DeletionConfirmation{.key = QStringLiteral("identity-delete-dialog"),
-                                 .title = l10n.text(deletion_texts::deleteConfirmTitle),
-                                 .body = deleteAccountConfirmBody(*shownWorkplaceCount_, l10n),
-                                 .confirmLabel = l10n.text(deletion_texts::deletePermanently),
-                                 .cancelKey = QStringLiteral("identity-delete-cancel"),
-                                 .confirmKey = QStringLiteral("identity-delete-confirm")});
-  const bool yes = co_await std::move(ask);
-  // Must precede any member access. If the screen went away during the question, nothing is
-  // deleted, whatever the answer was.
-  if (!self) co_return;
+  std::optional<int> previousCount;
+  AnswerValidity validity = AnswerValidity::valid;
+  do {
+    // Never empty here: the guard above saw a count, and another round starts only after
+    // countChanged, which implies one.
+    const int askedCount = *shownWorkplaceCount_;
+    QCoro::Task<bool> ask =
+        askDeletionConfirmation(this, deletionQuestion(askedCount, previousCount, l10nOf(this)));
+    const bool yes = co_await std::move(ask);
+    // Must precede any member access. If the screen went away during the question, nothing is
+    // deleted, whatever the answer was.
+    if (!self) co_return;
+    if (!yes) {
+      asking_ = false;
+      co_return;
+    }
+    validity = validityOfAnswer(askedCount, shownWorkplaceCount_, stale_);
+    previousCount = askedCount;
+  } while (validity == AnswerValidity::countChanged);
   asking_ = false;
-  if (!yes) co_return;
+  if (validity == AnswerValidity::outdated) {
+    // There is no current count to ask about, so the person starts over from the form once the
+    // account has loaded again.
+    errorText_ = l10nOf(this).text(confirmationOutdated);
+    updateForm();
+    co_return;
+  }
   busy_ = true;
   // Removes the previous attempt's error while the new one runs; updateForm() then locks the
   // controls.
